The SecretBox tests try damage at single samples: one changed character, one cut length and one broken key file. A regression that only shows elsewhere, for instance in the nonce or with an emptied key file, would go unnoticed.

Please widen the tests to cover changes at each character and cuts at each length of a sealed value, key files damaged in several ways and then restored, and nonces over repeated runs. Also cover unusual passwords, clear values that resemble the marker, a blocked key folder and the key file left by a race. SecretBox itself should not change.

The weakness is in how the tests pick their damage. The case for values that cannot be opened changes one character, the third from the end, and cuts the text once, at 20 characters after the marker. The damaged key file is always the word "short". Each of these is a fair sample, but a sample says little about the positions and lengths beside it.

It helps to work out where the samples land. The header of SecretBox describes the stored form as the marker followed by the base64 of nonce and ciphertext, made with crypto_secretbox_easy. That means 24 bytes of nonce, 16 bytes of tag and then the encrypted text. For "password", which has 8 bytes, the sum is 48 bytes and the base64 has 64 characters. The marker has 11 characters, so the stored value has 75.

Under the present lines, the changed character has index 72 in that value. It belongs to the last three bytes, which are encrypted text, so neither the nonce nor the tag is ever altered. The cut leaves 31 characters in total, and the 20 after the marker decode to 15 bytes. That is less than a nonce, so a text that still has its whole nonce but has lost part of the tag or the text is not tried.

Under the new lines, the same value is changed at each index from 11 to 74, which takes in the nonce, the tag and the encrypted text. It is also cut to each length from 11 to 74. All of these must read as an empty string. The old sample at index 72 and the old cut at 31 are both inside those ranges, so the sweeps replace the two single cases without giving up either check.

The choice of password matters for the sweep. Where base64 ends in padding, the last character before the padding can have spare bits, and changing it might alter the text but not the bytes. A lenient decoder would then rightly open the value. Because 48 is divisible by 3, "password" gives no padding and no spare bits, so I can change the very last character too. I state this beside samplePassword, and the test asserts the length of 75 before it relies on it.

I also want two damaged texts that the sweeps cannot produce. One has the nonce of one value in front of the ciphertext of another, and both halves are genuine. The other is a complete value with "AAAA" after it, which decodes to three extra bytes. I avoid a stray character outside the base64 alphabet there, since whether a decoder skips it is not promised anywhere I know of.

A long run of expected empty strings has a trap: a box that opens nothing would pass all of it. So after the damaged texts the test reveals the untouched value and expects "password". That shows the empty results come from the damage and not from a box that has stopped working.

For the stored form itself, I add a test that protects the same password 20 times, with a new SecretBox over the same key file each time. It checks the payload length and collects the first 32 characters, which are the nonce, in a QSet that must end with 20 entries. Comparing two whole stored values from one object, as a simpler check would, cannot show that separate objects also draw separate nonces. Random 24-byte nonces do not repeat in 20 draws in practice, so this does not make the test flaky.

The passwords that go through a full round trip get their own test. They include a single letter, spaces at both ends, a tab with quotes and separators, text beyond Latin letters with a character outside the basic plane, 4096 letters, and a password that is nearly the marker. One box writes and another reads, so the result depends on the key file and not on shared object state. I leave out a password that begins with the full marker, because the header treats that as unrealistic and promises nothing for it.

The matching question for clear values is where the marker starts to count. At present one plain password is checked. I put it in a small list with "{secretbox", which lacks the closing brace, with "x{secretbox}", where the marker is not at the front, and with "{}". Each must be reported as not protected and must come back as it is. The comment there says "Neither of these", which no longer suits a longer set of values, so it becomes "None of these".

For the key file, the test now saves the real key and writes several damaged contents in turn: "short" as before, and the key cut to 0, 1, 16 and 31 bytes. The length of 0 matters because an empty file is easily mistaken for a missing one, and the length of 31 is one byte from valid. For each of them a fresh box must reveal nothing, protect nothing and leave the bytes alone. I do not try a file longer than 32 bytes, because the header does not say how one is read, and a test should not invent that rule.

The existing comment there gives the reason for not replacing the file: it might still be restored. Nothing checks that outcome today. With the saved key written back, a new box must open the value sealed at the start. Writing into the same file keeps its mode, so this step tests only the content. The writeBytes helper already does what the hand-written QFile block does, and ASSERT_NO_FATAL_FAILURE stops the test if the write fails.

Three smaller checks belong to the same purpose. In the first test, a later box protects a value, the earlier box opens it, and the key bytes must be the same before and after. In the blocked folder case, a clear value still comes back and a value sealed elsewhere reads as empty, so a box without a key behaves sensibly for reading too. After the race, the key file must have 32 bytes and mode 0600, because the values could all open while the winning file had the wrong permissions.

I considered a parameterised test for the damaged texts, but it would seal a new value for each position and bury one idea under 128 test names. Plain loops that stream the position or length into the failure message are enough to find a fault, and they fit the loops already used here. The cost is small, since each reveal handles 48 bytes at most, apart from the one lengthened text. No production code needs to change, because each expectation follows from the header's description or from a check that the tests already make.

@@ -4,7 +4,8 @@
  * on real files in a temporary folder, and the key file is the state that several SecretBox
  * objects share, as separate runs of the program would. Protecting a value makes the key if there
  * is none, while revealing makes none, so most cases protect first. Failure shows as an empty
- * string, not as an error.
+ * string, not as an error. Damaged texts are tried at each character and length, and damaged key
+ * files at several lengths, since one sample says little about the others.
  */
 #include "store/SecretBox.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Its 8 bytes become 48 when sealed, with a nonce of 24 and a tag of 16. Base64 turns those into 64
+// characters without padding, the first 32 for the nonce, so each character carries data.
+QString samplePassword()
+{
+    return QStringLiteral("password");
+}
+constexpr qsizetype kSampleChars = 64;
+constexpr qsizetype kNonceChars = 32;
+
+// The text with another base64 character at `pos`. Choosing B when it is already A makes sure that
+// the text changes.
+QString withOtherCharacterAt(QString text, qsizetype pos)
+{
+    text[pos] = text[pos] == u'A' ? u'B' : u'A';
+    return text;
 }
 
 // Sets an environment variable for the length of a test and puts the old value back.
@@ -87,9 +106,51 @@
     // Another object over the same key file, as in the next run of the program.
     EXPECT_EQ(SecretBox(keyPath).reveal(stored), clear);
 
-    EXPECT_EQ(readBytes(keyPath).size(), 32);
+    const QByteArray key = readBytes(keyPath);
+    EXPECT_EQ(key.size(), 32);
+    // A later run seals with the key that it finds and leaves the file alone.
+    EXPECT_EQ(box.reveal(SecretBox(keyPath).protect(clear)), clear);
+    EXPECT_EQ(readBytes(keyPath), key);
     EXPECT_EQ(modeOf(keyPath), 0600u);
     EXPECT_EQ(modeOf(QFileInfo(keyPath).absolutePath()), 0700u);
+}
+
+TEST(SecretBox, StoredFormBeginsWithANonceThatNoRunRepeats)
+{
+    QTemporaryDir dir;
+    const QString keyPath = dir.filePath("secret.key");
+    constexpr int kRuns = 20;
+    QSet<QString> nonces;
+    for (int i = 0; i < kRuns; ++i) {
+        // A new object each time, as in separate runs of the program over one key.
+        const QString stored = SecretBox(keyPath).protect(samplePassword());
+        ASSERT_TRUE(SecretBox::isProtected(stored));
+        const QString payload = stored.mid(SecretBox::marker().size());
+        ASSERT_EQ(payload.size(), kSampleChars);
+        nonces.insert(payload.left(kNonceChars));
+    }
+    EXPECT_EQ(nonces.size(), kRuns);
+}
+
+TEST(SecretBox, UnusualPasswordsComeBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString keyPath = dir.filePath("secret.key");
+    SecretBox writer(keyPath);
+    SecretBox reader(keyPath);
+    const QString cases[] = {
+        QStringLiteral("a"),
+        QStringLiteral("  spaces around  "),
+        QStringLiteral("tab\tand \"quotes\"; %20 = #"),
+        QStringLiteral("{secretbox"), // the marker without its last character
+        QStringLiteral("пароль 密码 🔑"),
+        QString(4096, u'x'),
+    };
+    for (const QString& clear : cases) {
+        const QString stored = writer.protect(clear);
+        EXPECT_TRUE(SecretBox::isProtected(stored)) << clear.toStdString();
+        EXPECT_EQ(reader.reveal(stored), clear) << clear.toStdString();
+    }
 }
 
 TEST(SecretBox, EmptyStaysEmptyAndClearValuesPassThrough)
@@ -99,8 +160,18 @@
     SecretBox box(keyPath);
     EXPECT_EQ(box.protect(QString()), QString());
     EXPECT_EQ(box.reveal(QString()), QString());
-    EXPECT_EQ(box.reveal(QStringLiteral("old clear password")), QStringLiteral("old clear password"));
-    // Neither of these needs a key, so none is made.
+    // Only a value that begins with the whole marker counts as protected.
+    const QString clearValues[] = {
+        QStringLiteral("old clear password"),
+        QStringLiteral("{secretbox"),
+        QStringLiteral("x{secretbox}"),
+        QStringLiteral("{}"),
+    };
+    for (const QString& c : clearValues) {
+        EXPECT_FALSE(SecretBox::isProtected(c)) << c.toStdString();
+        EXPECT_EQ(box.reveal(c), c) << c.toStdString();
+    }
+    // None of these needs a key, so none is made.
     EXPECT_FALSE(QFile::exists(keyPath));
 }
 
@@ -111,19 +182,30 @@
     const QString stored = box.protect(QStringLiteral("password"));
     ASSERT_FALSE(stored.isEmpty());
 
-    QString flipped = stored;
-    // Base64 ends in at most two padding characters, so the third from the end carries data.
-    // Choosing B when it is already A makes sure that the text changes.
-    flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == u'A' ? u'B' : u'A';
+    const qsizetype start = SecretBox::marker().size();
+    ASSERT_EQ(stored.size(), start + kSampleChars);
+    // Tampered with, in the nonce first and then in the ciphertext.
+    for (qsizetype pos = start; pos < stored.size(); ++pos) {
+        EXPECT_EQ(box.reveal(withOtherCharacterAt(stored, pos)), QString()) << "changed at " << pos;
+    }
+    // Cut short, from the marker alone to all but the last character.
+    for (qsizetype size = start; size < stored.size(); ++size) {
+        EXPECT_EQ(box.reveal(stored.left(size)), QString()) << "cut to " << size;
+    }
+
+    const QString second = box.protect(samplePassword());
     const QString cases[] = {
-        flipped,                                      // tampered ciphertext
-        stored.left(SecretBox::marker().size() + 20), // cut short
+        stored.left(start + kNonceChars) + second.mid(start + kNonceChars), // nonce of another value
+        stored + "AAAA",                                                    // three bytes too many
         SecretBox::marker() + "***not base64***",
         SecretBox::marker(),
     };
     for (const QString& c : cases) {
         EXPECT_EQ(box.reveal(c), QString()) << c.toStdString();
     }
+
+    // The untouched value still opens, so the empty results above come from the damage.
+    EXPECT_EQ(box.reveal(stored), samplePassword());
 
     // Another user's key, or no key file at all.
     EXPECT_EQ(SecretBox(dir.filePath("b/secret.key")).reveal(stored), QString());
@@ -141,17 +223,26 @@
     const QString keyPath = dir.filePath("secret.key");
     SecretBox box(keyPath);
     const QString stored = box.protect(QStringLiteral("password"));
-    QFile f(keyPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("short");
-    f.close();
-
-    SecretBox later(keyPath);
-    EXPECT_EQ(later.reveal(stored), QString());
-    EXPECT_EQ(later.protect(QStringLiteral("password")), QString());
-    // A new key written here could not open values sealed under the old one, and would take the
-    // place of a file that might still be restored.
-    EXPECT_EQ(readBytes(keyPath), QByteArray("short"));
+    const QByteArray key = readBytes(keyPath);
+    ASSERT_EQ(key.size(), 32);
+
+    // Bytes that never were a key, then the key cut short, down to an empty file.
+    const QByteArray damaged[] = {QByteArray("short"), key.left(31), key.left(16), key.left(1), key.left(0)};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_NO_FATAL_FAILURE(writeBytes(keyPath, bytes));
+        SecretBox later(keyPath);
+        EXPECT_EQ(later.reveal(stored), QString());
+        EXPECT_EQ(later.protect(QStringLiteral("password")), QString());
+        // A new key written here could not open values sealed under the old one, and would take the
+        // place of a file that might still be restored.
+        EXPECT_TRUE(QFile::exists(keyPath));
+        EXPECT_EQ(readBytes(keyPath), bytes);
+    }
+
+    // Once the key is restored, the value sealed under it opens again.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(keyPath, key));
+    EXPECT_EQ(SecretBox(keyPath).reveal(stored), QStringLiteral("password"));
 }
 
 TEST(SecretBox, NoKeyCanBeMadeGivesNoStoredForm)
@@ -163,6 +254,11 @@
     blocker.close();
     SecretBox box(dir.filePath("blocker/tarnivelo/secret.key"));
     EXPECT_EQ(box.protect(QStringLiteral("password")), QString());
+    // Reading goes on without a key: clear values pass, and a value sealed elsewhere is empty.
+    EXPECT_EQ(box.reveal(QStringLiteral("old clear password")), QStringLiteral("old clear password"));
+    const QString sealed = SecretBox(dir.filePath("secret.key")).protect(samplePassword());
+    ASSERT_TRUE(SecretBox::isProtected(sealed));
+    EXPECT_EQ(box.reveal(sealed), QString());
 }
 
 TEST(SecretBox, ProcessesRacingToMakeTheKeyShareOne)
@@ -189,6 +285,9 @@
         // empty here.
         EXPECT_EQ(reader.reveal(stored[static_cast<std::size_t>(i)]), QString::number(i));
     }
+    // The file that won is a whole key with the usual mode.
+    EXPECT_EQ(readBytes(keyPath).size(), 32);
+    EXPECT_EQ(modeOf(keyPath), 0600u);
     // Hidden entries are listed too, so a temporary file left by a losing racer would show.
     EXPECT_EQ(QDir(dir.filePath("race")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"secret.key"});
